The tuner capture tests build their counting input in blocks of one fixed length, 512 samples, and eight of those fill the ring of 4096 exactly. A hand-over in the middle of a block is therefore never exercised with that input, although hosts may deliver other lengths. Please cover other block lengths: a single sample, and lengths that do not divide the ring. The tests should show when the window becomes ready, that two consecutive windows join without a lost or repeated sample, and that the full processing path captures blocks shorter than the prepared size correctly.

countingBlock gives channel 0 a value that encodes its sample index, which makes it the right tool for showing which samples reach the tuner. Its length is fixed, though: the buffer is created with block samples and the fill loop runs to block. Only the first index and the channel count can be chosen. Since block is 512 and the ring holds 4096 samples, eight counting blocks end exactly where the ring ends, and the next ring always opens with the first sample of a block.

That alignment hides a class of mistakes. If the capture dropped the remainder of a block after a hand-over, or restarted the ring at the next block boundary, input in steps of 512 would look the same as with a correct capture. The header declares tunerRingSize as 4096 and tunerWindowSize as half of that, and neither says anything about block lengths. Blocks that straddle the end of the ring are where a mistake would show, so the tests should include some.

I give countingBlock a third parameter, length, with block as its default, and use it for both the buffer size and the loop bound. Calls that pass only a first sample still get 512 samples on two channels. A second helper for short blocks would repeat the value expression, and countingValue already warns that this expression must stay the same for exact comparison. One helper with one more option avoids a third copy. Changing block itself is not an option either, because the expectations in the neighbouring tests are written in terms of it.

The direct test feeds lengths of 1, 333 and 480 samples. A length of 1 pins the exact moment of the hand-over: the flag must still be clear after 4096 samples and set after 4097. The lengths 333 and 480 put the end of the ring inside a block. With the present helper, eight blocks supply exactly 4096 samples and the ninth starts at index 4096. With a length of 480, eight blocks supply 3840 samples and the ninth covers indices 3840 to 4319, so the hand-over falls 256 samples into it. The window must then hold every second sample from 0 to 4094, and the new ring must already hold 224 samples, from index 4096 to 4319.

One window is not enough to prove continuity, so the test clears tunerBufferReady, as a reader would, and continues to the second hand-over. For a length of 480, that comes in the eighteenth block, after which 8640 samples have been fed and the ring index must be 448. The second window must start at sample 4096. A capture that lost or repeated samples at the first turn would shift these values. I also compare the first and the latest entry of the freshly started ring, which catches an error there before it reaches a window.

The flag is checked after every block instead of only at the end, so a hand-over that comes too early fails as well as one that comes too late. I use assertions for the flag and for the 2048 window values, because after a first mismatch the rest would only repeat the same failure. The largest index used is 8639, which is below the 12799 that the comment in countingBlock discusses, so the values stay distinct and exact equality remains safe.

Calling feedTuner directly says nothing about the length that processBlock passes on. A second, smaller test therefore sends nine blocks of 480 samples through process on a processor prepared for 512. AmpEngine documents the prepared size as an upper limit, so a shorter block is legitimate input. The last window entry must be sample 4094, which lies inside the ninth block, and the ring index must be 224. A capture that counted the prepared size instead would give a different index.

I expect both tests to pass with the processor as it is, because the ring is described as collecting samples and not blocks. The capture code probably works sample by sample, but that should be confirmed by running the tests. The comment at the top of the file also needs a sentence on why lengths other than 512 appear, since the choice of 480 looks arbitrary without it.

@@ -4,7 +4,8 @@
  * tunerBufferReady set. That flag is the handshake: while it stays set, the window is not
  * replaced. Some tests call feedTuner directly, others go through process to see how mute, bypass
  * and input volume act around the capture. Samples that encode their own index show exactly which
- * ones arrived.
+ * ones arrived. Blocks of 512 fill the ring exactly; other lengths, such as 480, put the hand-over
+ * inside a block.
  */
 #include "ProcessorTestSupport.h"
 
@@ -24,14 +25,14 @@
 }
 
 // Channel 0 carries a recognisable value per sample index, well above the silence threshold.
-juce::AudioBuffer<float> countingBlock (int firstSample, int channels = 2)
-{
-    juce::AudioBuffer<float> b (channels, block);
+juce::AudioBuffer<float> countingBlock (int firstSample, int channels = 2, int length = block)
+{
+    juce::AudioBuffer<float> b (channels, length);
     b.clear();
 
     // The values stay distinct as floats: sample 12799, the last of 25 blocks, is only about
     // 0.138, where a step of 0.00001 is far above the float spacing.
-    for (int i = 0; i < block; ++i)
+    for (int i = 0; i < length; ++i)
         b.setSample (0, i, 0.01f + 1.0e-5f * (float) (firstSample + i));
 
     return b;
@@ -79,6 +80,40 @@
 
     EXPECT_EQ (p->tunerRing[0], countingValue (8 * block));
     EXPECT_EQ (p->tunerRing[(size_t) block], 0.0f); // cleared after the hand-over
+}
+
+TEST (TunerCapture, NoSampleIsLostAtTheHandOverForOtherBlockLengths)
+{
+    // Single samples show the exact moment of the hand-over; 333 and 480 put it inside a block.
+    for (const int length : { 1, 333, 480 })
+    {
+        SCOPED_TRACE (length);
+        auto p = tunerProcessor();
+        int fed = 0;
+
+        for (int window = 0; window < 2; ++window)
+        {
+            const int ringEnd = 4096 * (window + 1);
+
+            while (fed <= ringEnd)
+            {
+                auto host = countingBlock (fed, 2, length);
+                p->feedTuner (host);
+                fed += length;
+                ASSERT_EQ (p->tunerBufferReady.load(), fed > ringEnd) << "after sample " << fed;
+            }
+
+            for (int k = 0; k < 2048; ++k)
+                ASSERT_EQ (p->tunerBuffer.getSample (0, k), countingValue (ringEnd - 4096 + 2 * k)) << k;
+
+            // What the block holds beyond the full ring opens the next one.
+            EXPECT_EQ (p->tunerRingIndex, fed - ringEnd);
+            EXPECT_EQ (p->tunerRing[0], countingValue (ringEnd));
+            EXPECT_EQ (p->tunerRing[(size_t) (fed - ringEnd - 1)], countingValue (fed - 1));
+
+            p->tunerBufferReady = false; // plays the reader
+        }
+    }
 }
 
 TEST (TunerCapture, AnUntakenWindowIsKeptAndLaterRingsAreDropped)
@@ -216,6 +251,22 @@
     EXPECT_EQ (p->tunerRingIndex, (18 * block) % 4096);
 }
 
+TEST (TunerCapture, ProcessedBlocksShorterThanPreparedAreCapturedAtTheirOwnLength)
+{
+    constexpr int length = 480;
+    auto p = tunerProcessor();
+
+    for (int b = 0; b < 9; ++b)
+    {
+        auto host = countingBlock (b * length, 2, length);
+        process (*p, host);
+    }
+
+    ASSERT_TRUE (p->tunerBufferReady.load());
+    EXPECT_EQ (p->tunerBuffer.getSample (0, 2047), countingValue (4094));
+    EXPECT_EQ (p->tunerRingIndex, 9 * length - 4096);
+}
+
 TEST (TunerCapture, ProcessedTunerSeesTheRawInputBeforeTheMonoSum)
 {
     auto p = tunerProcessor();
